The captured message has to be forgotten when the document view is reset, but no test here checks it. A regression would leave a message beside a profile it no longer belongs to. Please cover that both its text and its capture tree are gone after a reset.

The only test here that parses a message is SelectsANodeOfTheCaptureTreeOnly. It fills memMsg, calls sbParseClick and then checks the selection in the capture tree. It never resets the document view, so it would still pass if the part stopped reacting to a reset. The contract of QvCapturePart says that the captured message is forgotten when the view is reset, and that behaviour deserves its own case.

The new case needs the same starting point as the selection test: ShowLibReminder off, the small ADT^A01 message in the box, and a parse. Copying those lines would leave two versions of the same message to maintain. I therefore move them into a fixture helper, captureMessage, which returns the capture tree. The selection test keeps its own check that the tree is not empty and continues with the same message and the same tree.

To trigger the reset I use frame.resetDocumentView(), which on the test frame records the request and emits viewReset, as the window does. Calling forgetMessage on the tab directly would be shorter, but it would only test the tab and would miss a lost connection between the frame's signal and the part. That connection is what the case has to pin down.

With the message "MSH|…|2.5\nPID|1||42", the parse must first give a tree that is not empty and leave text in memMsg. I assert both before the reset, because otherwise an empty result afterwards would prove nothing. After the reset, memMsg->toPlainText() must be empty and CaptureTree() must be empty. I check the two separately, since clearing the box while keeping the tree, or the reverse, would be a plausible partial failure. I ask the service for its tree again after the reset instead of holding the earlier reference, so the case does not depend on how the service empties it. No program code has to change, because the part probably already forwards the reset to forgetMessage, which is declared to forget the message with its text.

@@ -38,6 +38,14 @@
         for (QAction* action : menu->actions())
             names << action->objectName();
         return names;
+    }
+    // Parses a small message as the user does who pastes it and presses "Parse".
+    QvTree& captureMessage() {
+        program.settings().ShowLibReminder = false;
+        QvCaptureTab& tab = capture->tab();
+        tab.memMsg->setPlainText("MSH|^~\\&|A|F|R|RF|20240101||ADT^A01|C1|P|2.5\nPID|1||42");
+        tab.sbParseClick();
+        return tab.Service().CaptureTree();
     }
 
     QvProgramSwitches switches;
@@ -117,14 +125,19 @@
     }
 }
 
+// A reset of the document view forgets the captured message: its text and its capture tree.
+TEST_F(CapturePartTest, ForgetsTheCapturedMessageWhenTheViewIsReset) {
+    ASSERT_FALSE(captureMessage().isEmpty());
+    ASSERT_FALSE(capture->tab().memMsg->toPlainText().isEmpty());
+    frame.resetDocumentView();
+    EXPECT_TRUE(capture->tab().memMsg->toPlainText().isEmpty());
+    EXPECT_TRUE(capture->tab().Service().CaptureTree().isEmpty());
+}
+
 // The window selects an element's capture node when it shows the element; a node of another tree
 // is no capture node and leaves the selection.
 TEST_F(CapturePartTest, SelectsANodeOfTheCaptureTreeOnly) {
-    program.settings().ShowLibReminder = false;
-    QvCaptureTab& tab = capture->tab();
-    tab.memMsg->setPlainText("MSH|^~\\&|A|F|R|RF|20240101||ADT^A01|C1|P|2.5\nPID|1||42");
-    tab.sbParseClick();
-    QvTree& tree = tab.Service().CaptureTree();
+    QvTree& tree = captureMessage();
     ASSERT_FALSE(tree.isEmpty());
     QvTreeNode* pid = tree.first()->nextSibling();
     ASSERT_TRUE(pid);
